When the PPM reader refuses its input, the message often doesn't say what is wrong. A missing height, a stray character and an oversized width all give the same "bad or missing size" text. A read error omits the system's reason, and a decoding failure omits the file. Someone with a broken capture then needs a hex dump.

Magic, size, maximum and header-end failures should say what was found, with its offset where that helps. glimage_read_ppm failures should name the file, or standard input for "-". Existing wording should remain within the longer texts, and the same inputs should be accepted.

The header checks in glimage_parse_ppm report by category and not by cause. Both size numbers go through ppm_number, which returns only a bool, so the caller knows that one of two numbers failed and nothing more. It then prints "bad or missing size (each side 1..16384)" for a width that isn't there, a height that starts with a letter, or a side that is too large. Those are three different faults, and each needs a different repair of the file.

Take the data "P6 4x4 255". The width 4 is read at offset 3, and the height then fails on the 'x' at offset 4. Today the text is only "bad or missing size (each side 1..16384)", which is puzzling, because a size is plainly there to a human eye. With the cause added it becomes "bad or missing size (each side 1..16384): no height, found 'x' at offset 4", and the mistake is obvious.

A second example is "P6\n20000 10\n255\n". The width starts at offset 3 and is refused at its fifth digit, because 20000 is above 16384. The present text is the same one as in the first example. The new ending is "width at offset 3 is above 16384", which tells the user to scale the picture down and not to look for a typing error.

The maximum sample value has the same weakness with one more case in it, since a failed ppm_number and a value of 0 share one condition. A header with 0 there is neither missing nor malformed, and "bad or missing" doesn't help much. I split the condition so that 0 gets "it is 0", while the other failures carry the reason that ppm_number supplies. The zero check on the two sides already prints both numbers, so I leave it alone.

The cause is known only inside ppm_number, at the moment it gives up, so that is where the text has to be made. I could return an enum and let the caller translate it, but the caller would also need the offset and the byte, and pos deliberately keeps its old value on failure. Passing in the name of the number and a string for the reason is simpler. The function has internal linkage, so its signature is free to change, and I update both kinds of call together.

Running out of data and meeting a wrong byte can happen in the same places: before a number, and where the single white-space byte should follow the header. One small helper, found_at, describes both situations, so the wording is the same everywhere. For "P6 2 2 255" with nothing after it, the message becomes "no white space after the header: the data ends after 10 bytes". If some other byte stands there, the message shows that byte and its offset.

Bytes from a broken file can't go into a message raw, because a control character or a byte above 126 could garble a terminal or a test log. byte_text therefore quotes only the printing characters and gives anything else as hexadecimal, such as 0x0b. A blank counts as non-printing here, since a quoted blank is easy to overlook.

For the magic, the useful question is what the data is instead. The program writes PNG and JPEG as well as PPM, so handing one of those files to this reader is probably a common mistake, and both are easy to recognise from their first bytes. The text forms P1 to P3 deserve their own hint, because they come from the same family of formats and look almost right. Empty data and a single byte are handled before anything touches the second byte, and all other data shows its first two bytes.

In glimage_read_ppm, the open failure already names the path and gives strerror, but the read failure stops at the path. A directory is the typical case: on Linux, fopen for reading succeeds on one and the first fread fails. The system knows why, and we throw that away. I take errno right after ferror and before fclose, because fclose may overwrite it.

The C standard doesn't promise that fread sets errno, although POSIX does. If I printed whatever errno held, a value left by an earlier, unrelated call could appear as the reason. So I clear it before the loop and add the reason only when it is nonzero. If it is still 0, the text ends after the name, as it does today, and never claims "Success" for a failure.

Parser failures pass through glimage_read_ppm with no mention of the file. With several captures in one run, the message alone can't say which one is bad. glimage_parse_ppm only has bytes and can't know a name, so the reader has to add it. I collect the parser's text in a local string, because why may be null, and hand the joined text to fail. That empties the image a second time, which is harmless. For "-", the name becomes "standard input", since '-' in quotes looks like a file of that name.

Compatibility is the main thing to watch. Callers branch on the bool, and the harness helper and the fuzz target both pass a why string, so longer texts should suit them. The glimage_ppm test also passes why, and whether it compares the text exactly still has to be checked. To lower that risk, I keep the parser's present phrases intact and append to them. Reading from a file puts "can't decode" and the name in front, which a substring comparison tolerates. A caller that prints the path itself will show it twice, which I accept.

Acceptance must not move. The tests on the magic, the limits of 16384 and 65535, the minimum of 1 and the accepted white space all keep their conditions, and only what is reported afterwards changes. On success why isn't written, because the parser's reason goes to a local string. The extra string work happens only on the failing path, apart from building the name once per file.

A test should pin down the two examples above with their offsets, a maximum of 0, a header that ends right after its last digit, and empty data. It should also feed a few bytes that begin like a PNG, and a P3 header. For glimage_read_ppm, a broken file in a temporary directory should give a message holding both its path and the parser's phrase, and the image should be left empty. Reading a directory is worth a check on Linux only, as other platforms may already refuse it in fopen.

@@ -11,7 +11,8 @@
 // form. A pixel's brightness is its largest colour component, with alpha ignored, and that decides
 // what counts as lit. Reading goes from glimage_read_ppm, which gathers all the bytes, to
 // glimage_parse_ppm, which checks the header and the data length before it fills the image.
-// Failures in both go through fail, which empties the image.
+// Failures in both go through fail, which empties the image. The parser's header messages say what
+// was found in the data, and glimage_read_ppm puts the name of the file in front of them.
 static int bright(const unsigned char* p) {
   int m = p[0];
   if (p[1] > m) m = p[1];
@@ -68,9 +69,36 @@
 }
 
 namespace {
+// A byte as messages show it: quoted when it prints, else as a number like 0x0b.
+std::string byte_text(unsigned char c) {
+  if (c > ' ' && c < 127) return std::string("'") + (char)c + "'";
+  char buf[8];
+  snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
+// What stands at offset p, where the header needed something else.
+std::string found_at(const unsigned char* d, size_t n, size_t p) {
+  if (p >= n) return "the data ends after " + std::to_string(n) + " bytes";
+  return "found " + byte_text(d[p]) + " at offset " + std::to_string(p);
+}
+
+// What the data is, or starts with, when it has no P6 or P5 magic.
+std::string magic_text(const unsigned char* d, size_t n) {
+  if (n == 0) return "the data is empty";
+  if (n == 1) return "the data is only the byte " + byte_text(d[0]);
+  // The other kinds that tovka_imagefile.cpp writes are the likeliest mix-up.
+  if (n >= 4 && memcmp(d, "\x89PNG", 4) == 0) return "it looks like a PNG file";
+  if (d[0] == 0xff && d[1] == 0xd8) return "it looks like a JPEG file";
+  if (d[0] == 'P' && d[1] >= '1' && d[1] <= '3')
+    return std::string("P") + (char)d[1] + " is a text form, only the binary ones are read";
+  return "it starts with " + byte_text(d[0]) + " " + byte_text(d[1]);
+}
+
 // One header number: skips white space and '#' comments before it; false on a
-// missing number or one above limit.
-bool ppm_number(const unsigned char* d, size_t n, size_t* pos, long limit, long* out) {
+// missing number or one above limit, with *reason set. what names the number there.
+bool ppm_number(const unsigned char* d, size_t n, size_t* pos, long limit, const char* what,
+                long* out, std::string* reason) {
   size_t p = *pos;
   // Loops because white space and comments can alternate; it ends at the first byte that is
   // neither. On failure pos and out keep their old values.
@@ -84,13 +112,21 @@
     }
     break;
   }
-  if (p >= n || d[p] < '0' || d[p] > '9') return false;
+  if (p >= n || d[p] < '0' || d[p] > '9') {
+    *reason = std::string("no ") + what + ", " + found_at(d, n, p);
+    return false;
+  }
+  const size_t first = p;
   long v = 0;
   while (p < n && d[p] >= '0' && d[p] <= '9') {
     v = v * 10 + (d[p] - '0');
     // Testing after each digit stops a long number before it can overflow: with limit 16384, 20000
     // is refused at its fifth digit.
-    if (v > limit) return false;
+    if (v > limit) {
+      *reason = std::string(what) + " at offset " + std::to_string(first) + " is above " +
+                std::to_string(limit);
+      return false;
+    }
     p++;
   }
   *pos = p;
@@ -109,20 +145,25 @@
 bool glimage_parse_ppm(const unsigned char* d, size_t n, GlImage* im, std::string* why) {
   const long maxside = 16384;
   if (n < 2 || d[0] != 'P' || (d[1] != '6' && d[1] != '5'))
-    return fail(why, im, "not a binary PPM or PGM (no P6/P5 magic)");
+    return fail(why, im, "not a binary PPM or PGM (no P6/P5 magic): " + magic_text(d, n));
   const int channels = d[1] == '6' ? 3 : 1;
   size_t pos = 2;
   long w = 0, h = 0, maxval = 0;
-  if (!ppm_number(d, n, &pos, maxside, &w) || !ppm_number(d, n, &pos, maxside, &h))
-    return fail(why, im, "bad or missing size (each side 1.." + std::to_string(maxside) + ")");
+  std::string reason;
+  if (!ppm_number(d, n, &pos, maxside, "width", &w, &reason) ||
+      !ppm_number(d, n, &pos, maxside, "height", &h, &reason))
+    return fail(why, im,
+                "bad or missing size (each side 1.." + std::to_string(maxside) + "): " + reason);
   // ppm_number accepts 0, so an empty side is caught here.
   if (w < 1 || h < 1)
     return fail(why, im, "bad size " + std::to_string(w) + "x" + std::to_string(h));
-  if (!ppm_number(d, n, &pos, 65535, &maxval) || maxval < 1)
-    return fail(why, im, "bad or missing maximum sample value (1..65535)");
+  if (!ppm_number(d, n, &pos, 65535, "maximum", &maxval, &reason))
+    return fail(why, im, "bad or missing maximum sample value (1..65535): " + reason);
+  if (maxval < 1)
+    return fail(why, im, "bad or missing maximum sample value (1..65535): it is 0");
   // Exactly one white-space byte separates the header from the samples.
   if (pos >= n || !(d[pos] == ' ' || d[pos] == '\t' || d[pos] == '\n' || d[pos] == '\r'))
-    return fail(why, im, "no white space after the header");
+    return fail(why, im, "no white space after the header: " + found_at(d, n, pos));
   pos++;
   const size_t bytes = maxval > 255 ? 2 : 1;
   const size_t need = (size_t)w * (size_t)h * channels * bytes;
@@ -155,16 +196,28 @@
 
 bool glimage_read_ppm(const std::string& path, GlImage* im, std::string* why) {
   const bool stdin_ = path == "-";
+  const std::string name = stdin_ ? "standard input" : "'" + path + "'";
   FILE* f = stdin_ ? stdin : fopen(path.c_str(), "rb");
-  if (f == nullptr) return fail(why, im, "can't open '" + path + "': " + strerror(errno));
+  if (f == nullptr) return fail(why, im, "can't open " + name + ": " + strerror(errno));
   std::vector<unsigned char> data;
   unsigned char buf[65536];
   size_t got;
+  // Cleared so that a value left by an earlier call can't pass for the reason of a read error.
+  errno = 0;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
   // fread returns 0 both at the end and on an error, so ferror tells them apart, and it must be
-  // asked before fclose ends the stream.
+  // asked before fclose ends the stream. fclose may also change errno, so that is kept here.
   const bool err = ferror(f) != 0;
+  const int code = errno;
   if (!stdin_) fclose(f);
-  if (err) return fail(why, im, "can't read '" + path + "'");
-  return glimage_parse_ppm(data.data(), data.size(), im, why);
-}
+  if (err) {
+    // Not every C library sets errno in fread; without it the message ends at the name.
+    const std::string cause = code != 0 ? std::string(": ") + strerror(code) : std::string();
+    return fail(why, im, "can't read " + name + cause);
+  }
+  // The parser sees only bytes, so the name is added to its message here.
+  std::string reason;
+  if (!glimage_parse_ppm(data.data(), data.size(), im, &reason))
+    return fail(why, im, "can't decode " + name + ": " + reason);
+  return true;
+}
